Make the error messages for damaged or unstorable picture data usable. Today a class name read from a damaged stream goes into the message as raw bytes, control characters included. A name that is too long to write is called invalid without a reason and quoted in full. Messages about data that ends early do not say how much was there, and length field errors do not say where the field is. The messages should stay readable and short, and should give the byte counts and field offset needed to find the damage. Exception types, the stored format and accepted data must stay as they are.

The checks that guard stored picture data are already in place, and they throw sensible exception types. What is weak is the text they produce. Someone who gets one of these messages has a form or picture stream that does not load, and the message is the first clue about what is wrong with it. At present several of the messages withhold facts that the code has at hand, and two of them can print raw stream bytes.

The worst case is `ReadGraphicClassName`. It takes one length byte, reads that many bytes as the name, and throws if `IsValidIdent` rejects the result. When the stream is damaged, the name can be any sequence of up to 255 bytes, and it goes into the message unchanged. Take a length byte of 3 followed by the bytes 00, 42 and 0A in hexadecimal. The message then contains a NUL, the letter B and a line feed. Any code that treats the text as a C string stops at the NUL, and a log gets a broken line. With the new lines the same input gives `Invalid graphic class name '\x00B\x0A'`, which shows exactly what was in the stream.

I want one small helper for this, because the same need arises in several throws. It shows printable ASCII as it is, writes any other byte as a two-digit hexadecimal escape, and stops after 64 bytes of the name with three dots. An ordinary short name therefore looks the same as before, so the text for a printable name of up to 64 bytes does not change. I do not escape a printable backslash. That leaves a small ambiguity in theory, but the text is meant for a person and is never parsed back.

I considered replacing bad bytes with a question mark, which would be shorter. It would also discard the one thing that helps here, since the actual byte values often reveal that the reader has landed in the middle of some other data. I also considered leaving the name out altogether, but then a plain misspelling would be harder to recognise.

On the writing side, `WriteGraphicClassName` rejects a name of more than 255 bytes, because the length is stored in a single byte. The present message says that the name is invalid and quotes all of it, without mentioning length. For 256 times the letter T it prints all 256 letters and leaves the reader to count them. The new message shows 64 of them and the dots, followed by `(256 bytes, at most 255 can be stored)`. The check still comes before the first write, so nothing reaches the stream when it fails. The limit gets a named constant because both the condition and the message need it.

A truncated class name is a different failure. The code compares the result of `Read` with the wanted length and then forgets it. I keep the result, so that the message can say how much arrived and what it was. If the length byte says 7 but only `TBi` follows, the present text is just `Picture data ends inside the graphic class name`. The new text continues with `(3 of 7 bytes: 'TBi')`. Only the bytes that were really read may be shown, because the rest of the buffer still holds its NUL filling, so I cut the string to the count first.

`ReadLengthField` needs the same treatment, plus a position. The bitmap code reads a length field through it, so the field may well follow other data, and an offset tells the reader where to look. I take the position before the read. After a stored `TBitmap` name, which occupies 8 bytes, a field with only two bytes present gives `Data ends inside a length field (2 of 4 bytes at offset 8)`. If the field is complete and says 100 while 10 bytes remain, the message keeps its current wording and ends with `(field at offset 8)`. The offset counts from the start of the stream that was passed in, which need not be the start of the file.

Calling `Position` earlier asks nothing new of a stream, since the function already uses both `Size` and `Position` to work out what is left. The read itself still moves the stream by the same amount. In `TPicture::ReadData` the unknown-format message passes the name through the helper too, so that a very long but valid identifier does not fill the message. The class lookup still uses the full name.

I could also wrap the call to the graphic's own `ReadData` and add the class name to whatever it throws. I leave that out, because catching and rethrowing risks changing the exception type that callers rely on. For the same reason the new details mostly follow the existing wording instead of replacing it.

Tests should pin the texts as well as the types: a name with control bytes, names of 64 and 65 bytes on either side of the cut, a 256-byte name on writing, a truncated name, and both length field failures at a non-zero offset. An empty name must still read back as empty, and a valid name must still round-trip.

@@ -34,6 +34,35 @@
 
 [[maybe_unused]] const bool CharsetIdentsRegistered = (RegisterIntegerConsts("TFontCharset", CharsetNames), true);
 
+// A stored class name follows a single length byte.
+constexpr std::size_t MaxGraphicClassName = 255;
+
+// A class name as an error message shows it. A damaged stream can give any
+// bytes for a name: those that are not printable ASCII appear as \xNN, and a
+// long name is cut, with "..." for the rest.
+String ShownClassName(const String& Name)
+{
+  constexpr std::size_t MaxShown = 64;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  String shown;
+  std::size_t count = 0;
+  for (const char c : Name) {
+    if (count++ == MaxShown) {
+      shown += "...";
+      break;
+    }
+    const Byte b = Byte(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[b >> 4];
+      shown += HexDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 // A stored font is written whole: a control that does not take its parent's
@@ -54,8 +83,9 @@
 
 void WriteGraphicClassName(TStream* Stream, const String& ClassName)
 {
-  if (ClassName.size() > 255)
-    throw EWriteError(Format("Invalid graphic class name '%s'", {ClassName}));
+  if (ClassName.size() > MaxGraphicClassName)
+    throw EWriteError(Format("Invalid graphic class name '%s' (%d bytes, at most %d can be stored)",
+                             {ShownClassName(ClassName), Int64(ClassName.size()), Int64(MaxGraphicClassName)}));
   const Byte length = Byte(ClassName.size());
   Stream->WriteBuffer(&length, 1);
   Stream->WriteBuffer(ClassName.data(), length);
@@ -67,10 +97,15 @@
   if (Stream->Read(&length, 1) != 1)
     throw EReadError("Picture data without a graphic class name");
   String name(length, '\0');
-  if (Stream->Read(name.data(), length) != length)
-    throw EReadError("Picture data ends inside the graphic class name");
+  const Int64 got = Stream->Read(name.data(), length);
+  if (got != length) {
+    // Only what was read: the rest of the buffer is still filling.
+    const String part = name.substr(0, std::size_t(got));
+    throw EReadError(Format("Picture data ends inside the graphic class name (%d of %d bytes: '%s')",
+                            {got, Int64(length), ShownClassName(part)}));
+  }
   if (!name.empty() && !IsValidIdent(name))
-    throw EReadError(Format("Invalid graphic class name '%s'", {name}));
+    throw EReadError(Format("Invalid graphic class name '%s'", {ShownClassName(name)}));
   return name;
 }
 
@@ -82,13 +117,16 @@
 
 Cardinal ReadLengthField(TStream* Stream)
 {
+  const Int64 start = Stream->Position();
   Byte b[4] = {};
-  if (Stream->Read(b, 4) != 4)
-    throw EReadError("Data ends inside a length field");
+  const Int64 got = Stream->Read(b, 4);
+  if (got != 4)
+    throw EReadError(Format("Data ends inside a length field (%d of 4 bytes at offset %d)", {got, start}));
   const Cardinal length = Cardinal(b[0]) | Cardinal(b[1]) << 8 | Cardinal(b[2]) << 16 | Cardinal(b[3]) << 24;
   const Int64 left = Stream->Size() - Stream->Position();
   if (Int64(length) > left)
-    throw EReadError(Format("Length field of %u bytes exceeds the %d bytes left", {length, left}));
+    throw EReadError(Format("Length field of %u bytes exceeds the %d bytes left (field at offset %d)",
+                            {length, left, start}));
   return length;
 }
 
@@ -116,7 +154,7 @@
   }
   TGraphicClass graphicClass = FindGraphicClass(className);
   if (!graphicClass)
-    throw EInvalidGraphic("Unsupported picture format (" + className + ")");
+    throw EInvalidGraphic("Unsupported picture format (" + ShownClassName(className) + ")");
   std::unique_ptr<TGraphic> graphic(CreateGraphic(graphicClass));
   graphic->ReadData(Stream);
   Adopt(std::move(graphic));
